The window tests repeat themselves, which makes them hard to read and extend. The Enter key test spells out modifiers and two flags in each row even when they are the ordinary values, and it names the same buttons in two separate enumerations. Both Enter key tests also set up and compare click counters by hand. The placement tests repeat the show step, the moved-aside position and the centred offsets. State each of these once. Every present case must stay with the same expectation, and a wrong click count should say which button it concerns.

The Enter key table has twelve rows, and each row fills six fields: a description, the focus, the modifiers, two flags for the default button and the expected result. Six of the rows give `Qt::NoModifier, true, true`, so the fields that vary are hard to pick out. In "default hidden" the whole point is one `false` in the fifth field, which has to be found by counting positions.

The test also describes the same controls twice. `Focus` lists `DefaultButton`, `Other`, `Tool`, `Box`, `Edit` and `Nowhere`, while `Pressed` lists `PressedDefault`, `PressedOther`, `PressedTool` and `PressedNone`. The first three entries of both mean the same three buttons. A new button in this test needs an entry in each enumeration, another `QSignalSpy` and another comparison with a ternary.

The check itself is written by hand in both Enter key tests. Each one sets the focus, creates a named spy per button, sends the key with `QTest::keyClick` and compares every count. The Scan page test does this for `bScan` and `bSelAll`, and the table test does it for `ok`, `other` and `tool`. In both places the rule is the same: one button is clicked once and the others are not clicked at all.

I put that rule into one helper, `expectEnterPresses`. It takes the widget that gets the focus, the modifiers, the buttons to watch and the widget expected to be pressed. It chooses `Qt::Key_Enter` when the modifiers hold `Qt::KeypadModifier` and `Qt::Key_Return` otherwise, exactly as the table test does now. The Scan page test passes `Qt::NoModifier`, so it still sends `Qt::Key_Return` to `bSelAll`.

For the table I considered keeping both enumerations and only giving the fields default values. That would shorten the rows but leave the double list of buttons. With a single `Control` enumeration, both the focus and the expected result index the same `controls` array, so they cannot drift apart. The last entry, `NoControl`, stands for the window itself. As a focus it means that none of the five child controls has it, which is what `Nowhere` means today, because that value selects `&window`.

As an expected result, `NoControl` also yields `&window`. The window is not among the watched buttons, so the comparison `buttons[i] == pressed` is false for each of them and every expected count is 0. That matches `PressedNone` without a special branch. I state this in the helper's comment, because a `pressed` that matches no button could otherwise look like a mistake.

The expected control moves directly behind the focus, and the modifiers and the two flags follow with the defaults `Qt::NoModifier`, `true` and `true`. The six ordinary rows then need only a description and two controls. Default member initializers in an aggregate are fine for the language version here, since the project's headers already use C++20 library types such as `std::span` and `std::stop_token`. I keep the two flags as booleans, because only three rows set either of them.

Take the row "on a tool button". Today the focus is `Tool`, the key is `Qt::Key_Return` and the result is `PressedTool`, so the expected counts are 0 for `ok`, 0 for `other` and 1 for `tool`. The new row is `Tool, Tool`. Both fields select the `tool` pointer, and the helper expects 0, 0 and 1 in the same order.

Take "default hidden" next. Today its values are `Box`, `Qt::NoModifier`, `true`, `false` and `PressedNone`, which gives three expected counts of 0 after `ok` is hidden. The new row is `Box, NoControl, Qt::NoModifier, true, false`. The button is still enabled but not visible, the focus is still on the check box, and the three expected counts are still 0. The modifier has to be written out here because the flags come after it.

The spies need some care. `QSignalSpy` cannot be copied or moved, so a `std::vector` of spies would not compile when it has to grow. A `std::deque` constructs each spy in place with `emplace_back` and never relocates it, which avoids a separate allocation through `std::unique_ptr`. The signal is named as `&QAbstractButton::clicked`, because the push buttons and the tool button share that base class.

The helper sets the focus before it creates the spies. The table test has that order already, while the Scan page test creates its spies first. Moving the focus does not click a button, so the counts there are unaffected. The Scan page test still expects one click of `bSelAll` and none of `bScan`.

A shared helper has one drawback: a failure is reported at the helper's own line instead of at a line that names the button. To make up for that, each comparison adds the button's class name and its text to the message. The class name matters because the tool button in the table test has no text. The `SCOPED_TRACE(c.what)` in the loop still names the failing row.

The placement tests have smaller repetitions of the same kind. `checkWindow` pairs `show()` with `QApplication::processEvents()` twice, and it computes `desktopArea().topLeft() + QPoint(3, 4)` once for the move and once for the comparison. A small `showNow` and a local `aside` state each once. In the table of window sizes, the offsets 99 and 49 appear in the row that fits and again in the other two. With a free area of 800 by 600 pixels at the origin, `area.center()` is (399, 299), so the new `centred` is (300, 250). The three expected corners are then (300, 250), (0, 250) and (300, 0), the same as the present expressions give.

No new test is needed, because the tests are themselves the subject. What has to hold is that all twelve Enter key rows, the three size rows and both outcomes of `checkWindow` remain with their present expectations. I compare each rewritten row with its old form for that reason, in particular the rows whose flags differ from the defaults. "focused button, default disabled" must still expect `Other`, and "default disabled" must still expect no click.

@@ -11,6 +11,7 @@
 
 #include <support/sandbox.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,22 +52,27 @@
     EXPECT_EQ(window->font().pixelSize(), 11);
 }
 
+// Shows the window and lets it take its place.
+void showNow(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+}
+
 // Shows the window, moves it aside, and shows it again: `centredAgain` tells whether the second
 // show centres it anew.
 void checkWindow(QWidget* window, bool centredAgain) {
     SCOPED_TRACE(window->objectName().toStdString());
     expectClassicFace(window);
-    window->show();
-    QApplication::processEvents();
+    showNow(window);
     expectCentred(window);
     window->hide();
-    window->move(desktopArea().topLeft() + QPoint(3, 4));
-    window->show();
-    QApplication::processEvents();
+    const QPoint aside = desktopArea().topLeft() + QPoint(3, 4);
+    window->move(aside);
+    showNow(window);
     if (centredAgain)
         expectCentred(window);
     else
-        EXPECT_EQ(window->frameGeometry().topLeft(), desktopArea().topLeft() + QPoint(3, 4));
+        EXPECT_EQ(window->frameGeometry().topLeft(), aside);
     window->hide();
 }
 
@@ -97,14 +106,15 @@
 // reached; one that fits is centred wherever the desktop begins.
 TEST(Placement, AWindowLargerThanTheDesktopStartsAtItsCorner) {
     const QRect area = desktopArea();
+    const QPoint centred = area.center() - QPoint(99, 49); // the corner of a 200 x 100 window
     const struct {
         const char* what;
         QSize size;
         QPoint topLeft;
     } cases[] = {
-        {"fits", {200, 100}, area.center() - QPoint(99, 49)},
-        {"too wide", {area.width() + 300, 100}, {area.left(), area.center().y() - 49}},
-        {"too tall", {200, area.height() + 300}, {area.center().x() - 99, area.top()}},
+        {"fits", {200, 100}, centred},
+        {"too wide", {area.width() + 300, 100}, {area.left(), centred.y()}},
+        {"too tall", {200, area.height() + 300}, {centred.x(), area.top()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,31 +125,49 @@
     }
 }
 
+// Gives `focus` the focus and presses Enter there (the keypad's with Qt::KeypadModifier): of
+// `buttons`, `pressed` is clicked once and the others not at all. A `pressed` that is none of
+// them, such as the window itself, means that no button is clicked.
+void expectEnterPresses(QWidget* focus, Qt::KeyboardModifiers modifiers,
+                        const std::vector<QAbstractButton*>& buttons, const QWidget* pressed) {
+    focus->setFocus();
+    std::deque<QSignalSpy> clicks; // a deque, as a spy can be neither copied nor moved
+    for (QAbstractButton* button : buttons)
+        clicks.emplace_back(button, &QAbstractButton::clicked);
+    QTest::keyClick(focus, modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return,
+                    modifiers);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(clicks[i].count(), buttons[i] == pressed ? 1 : 0)
+            << buttons[i]->metaObject()->className() << " '" << buttons[i]->text().toStdString()
+            << "'";
+    }
+}
+
 // Which button Enter presses on a window with a default button, another push button, a tool
 // button, a check box and an edit.
 TEST(EnterKey, PressesTheFocusedButtonElseTheDefault) {
-    enum Focus { DefaultButton, Other, Tool, Box, Edit, Nowhere };
-    enum Pressed { PressedDefault, PressedOther, PressedTool, PressedNone };
+    // Index the `controls` below; NoControl is the window itself.
+    enum Control { DefaultButton, Other, Tool, Box, Edit, NoControl };
     const struct {
         const char* what;
-        Focus focus;
-        Qt::KeyboardModifiers modifiers;
-        bool defaultEnabled;
-        bool defaultShown;
-        Pressed pressed;
+        Control focus;
+        Control pressed;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        bool defaultEnabled = true;
+        bool defaultShown = true;
     } cases[] = {
-        {"focus nowhere", Nowhere, Qt::NoModifier, true, true, PressedDefault},
-        {"on a check box", Box, Qt::NoModifier, true, true, PressedDefault},
-        {"in an edit", Edit, Qt::NoModifier, true, true, PressedDefault},
-        {"the keypad's Enter", Box, Qt::KeypadModifier, true, true, PressedDefault},
-        {"on the default button", DefaultButton, Qt::NoModifier, true, true, PressedDefault},
-        {"on another push button", Other, Qt::NoModifier, true, true, PressedOther},
-        {"on a tool button", Tool, Qt::NoModifier, true, true, PressedTool},
-        {"with Shift", Box, Qt::ShiftModifier, true, true, PressedNone},
-        {"with Ctrl", Box, Qt::ControlModifier, true, true, PressedNone},
-        {"default disabled", Box, Qt::NoModifier, false, true, PressedNone},
-        {"default hidden", Box, Qt::NoModifier, true, false, PressedNone},
-        {"focused button, default disabled", Other, Qt::NoModifier, false, true, PressedOther},
+        {"focus nowhere", NoControl, DefaultButton},
+        {"on a check box", Box, DefaultButton},
+        {"in an edit", Edit, DefaultButton},
+        {"the keypad's Enter", Box, DefaultButton, Qt::KeypadModifier},
+        {"on the default button", DefaultButton, DefaultButton},
+        {"on another push button", Other, Other},
+        {"on a tool button", Tool, Tool},
+        {"with Shift", Box, NoControl, Qt::ShiftModifier},
+        {"with Ctrl", Box, NoControl, Qt::ControlModifier},
+        {"default disabled", Box, NoControl, Qt::NoModifier, false},
+        {"default hidden", Box, NoControl, Qt::NoModifier, true, false},
+        {"focused button, default disabled", Other, Other, Qt::NoModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,17 +181,8 @@
         window.show();
         ok->setEnabled(c.defaultEnabled);
         ok->setVisible(c.defaultShown);
-        QWidget* const focus[] = {ok, other, tool, box, edit, &window};
-        focus[c.focus]->setFocus();
-        QSignalSpy okClicked(ok, &QPushButton::clicked);
-        QSignalSpy otherClicked(other, &QPushButton::clicked);
-        QSignalSpy toolClicked(tool, &QToolButton::clicked);
-        QTest::keyClick(focus[c.focus],
-                        c.modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return,
-                        c.modifiers);
-        EXPECT_EQ(okClicked.count(), c.pressed == PressedDefault ? 1 : 0);
-        EXPECT_EQ(otherClicked.count(), c.pressed == PressedOther ? 1 : 0);
-        EXPECT_EQ(toolClicked.count(), c.pressed == PressedTool ? 1 : 0);
+        QWidget* const controls[] = {ok, other, tool, box, edit, &window};
+        expectEnterPresses(controls[c.focus], c.modifiers, {ok, other, tool}, controls[c.pressed]);
     }
 }
 
@@ -174,12 +193,7 @@
     form.show();
     QApplication::setActiveWindow(&form);
     form.PageControl1->setCurrentWidget(form.TabScan);
-    QSignalSpy scans(form.bScan, &QPushButton::clicked);
-    QSignalSpy selects(form.bSelAll, &QPushButton::clicked);
-    form.bSelAll->setFocus();
-    QTest::keyClick(form.bSelAll, Qt::Key_Return);
-    EXPECT_EQ(selects.count(), 1);
-    EXPECT_EQ(scans.count(), 0);
+    expectEnterPresses(form.bSelAll, Qt::NoModifier, {form.bScan, form.bSelAll}, form.bSelAll);
 }
 
 } // namespace
